The decoding and encoding benchmarks run only over the room's mix, while the equality benchmark also runs over ASCII text and over non-ASCII text. So there is no way to tell whether a gap between the floor, our codec and the peer comes from the text or from the rest of the envelope. Make each decoding and encoding benchmark, including the floor, the bare parse, the check reader and the peer, also available over the ASCII and the non-ASCII corpus. The room runs must keep their present names, so that earlier results stay comparable.

The decoding side of these benchmarks is tied to a single input. `BM_DecodeFloor`, `BM_ParseOnly`, `decodeIntoHistory`, `BM_DecodeFresh`, `BM_DecodeReused` and `BM_CheckReader` all take their corpus from `corpus(roomMix())`. The encoding side has the same limit: `BM_EncodeOurs` reads `history(roomMix())`, and `BM_EncodePeer` reads a `peerHistory()` that has no parameter at all. `BM_Equal`, by contrast, is registered for `roomMix()`, `Mix::asciiText` and `Mix::nonAsciiText`.

This matters because strings are where I expect the cost to depend most on the input. The decoder accepts UTF-8 only and refuses anything else, so text has to be validated as well as copied, and non-ASCII text probably costs more per byte than ASCII. A number taken over the room's mix blends that cost with keys, dates, numbers and the various bodies. If a change speeds up ASCII strings and slows down the others, the room figure can hide it.

The corpora already exist, and `corpus(mix)` generates each one on first use. Our own decoder also already reads both text mixes, because the equality benchmark decodes them to get its messages. So nothing has to be generated differently: the mix only has to become a parameter of the benchmarks that fix it today.

I give each of these functions a `Mix mix` parameter and register it with `BENCHMARK_CAPTURE`, as `BM_Equal` does. The alternative is a second set of functions for text, but then two copies of the same timed loop would have to stay identical for the numbers to be comparable. One body with a parameter guarantees that the room run and the text runs measure the same work.

The names need care. `BENCHMARK_CAPTURE(BM_DecodeFloor, room, roomMix())` on its own would report `BM_DecodeFloor/room`, where today's run is called `BM_DecodeFloor`. Anyone comparing saved results by name would lose the match. Google Benchmark's `Name()` sets the reported name, so the room runs of the benchmarks registered with plain `BENCHMARK` get their present name back through it. `BM_DecodeOurs/direct` and `BM_DecodeOurs/parserOnly` keep theirs without help, because the case name in the macro does not change.

Take the filter `BM_DecodePeer/nonAsciiText` as an example. At present the peer's decode is registered once, as `BM_DecodePeer`, so that filter selects nothing. With the new registrations it selects one run, which decodes `corpus(Mix::nonAsciiText)` into `peer::Envelope` values. The anchored filter `^BM_DecodePeer$` selects the room run before and after. The unanchored filter `BM_DecodePeer` now selects three runs instead of one, which is a visible but intended difference.

For our own decoder, both settings of `directReading` are worth having on text. The direct reader hands anything unusual to the parser, so the share it accepts may differ between mixes. `BM_DecodeOurs` therefore computes `direct_pct` from `corpus(mix)` as well. If that line kept `roomMix()`, a text run would report the room's share beside the text's speed, and the counter would be wrong without any sign of it. The same applies to `decodeIntoHistory`, where the message count and the text size both come from `input`.

`BM_DecodeFresh` and `BM_DecodeReused` are the same function except for the pass they call: both make a decoder, take the corpus, note the allocation count, loop and report. Since both need the mix, I move that shared body into `decodeKeepingNone`, which takes the pass as a function pointer. `freshPass` and `reusePass` have the same signature, so one pointer type serves both. The indirect call happens once per pass over a whole corpus, so it adds nothing measurable to each message.

The order of the set-up lines in that helper matters. `corpus(mix)` comes before `allocationCount()`, as it does today, so generating a text corpus on first use is not counted as allocations of the decode. `BM_CheckReader` keeps the same order. It also keeps its comparison of `checkPass(input)` with `input.lines.size()`, so an envelope of a text corpus that fails to decode would be reported as an error there.

`peerHistory` needs more than a changed argument, because it keeps its result in one static vector. Suppose the room run comes first and fills that vector from the room's corpus. If I passed the mix only to `peerDecodePass`, the ASCII run would then find the vector non-empty and encode the room's messages again under the name `BM_EncodePeer/asciiText`. One slot per mix, indexed by the value of `mix`, avoids that: the room run fills its own slot, and the ASCII run finds an empty one and decodes its own corpus.

The cost is memory and time. Each peer history stays alive once made, so a full run holds three of them instead of one, and the decoding and encoding runs go from ten to thirty. I could drop a history when the mix changes, but the library can call a benchmark function several times while it settles on an iteration count, so the cache has to outlast one call. A smoke run can still lower the message count through `TOVANEL_BENCH_MESSAGES`, and a filter restricts a run to the mixes of interest.

The kept histories should not disturb the `B/msg` counter. It comes from the difference in heap use before and after the decoded history is cleared, so memory held elsewhere throughout should cancel out. The decoding runs are also registered ahead of the encoding ones, so in the default order the peer's histories do not exist yet when that counter is taken.

I have one assumption to confirm: that the peer's `from_json` maps every envelope of the two text mixes. It most likely does, since the peer already reads the room's corpus, which probably contains text messages in the same envelope. If it threw, the exception would come out of `peerDecodePass`. A run with a small message count over all the new names settles this quickly.

That small run is also the right check for the whole change. It should list every previous name exactly as before, and each decoding or encoding benchmark should gain an ASCII and a non-ASCII run that finishes without an error. Bytes per second and messages per second should also imply a different message size for the text runs than for the room, if the mixes differ in size as I expect. The comment at the top speaks only of the room export, so it has to name the three corpora too.

@@ -1,8 +1,8 @@
-// Decoding, encoding, equality and hashing over the generated room export: the floor (simdjson's
-// parse and a walk of every value), ours and the peer (nlohmann::json), each reporting bytes and
-// messages per second. Decoders keep what they decode in a history, as a room does; the decode
-// benchmarks also report the allocations per message, and those into a history the heap bytes each
-// kept message holds.
+// Decoding, encoding, equality and hashing over three generated corpora (the room export, ASCII
+// text and non-ASCII text): the floor (simdjson's parse and a walk of every value), ours and the
+// peer (nlohmann::json), each reporting bytes and messages per second. Decoders keep what they
+// decode in a history, as a room does; the decode benchmarks also report the allocations per
+// message, and those into a history the heap bytes each kept message holds.
 
 #include <benchmark/benchmark.h>
 
@@ -37,26 +37,26 @@
 }
 
 // The floor: a simdjson DOM parse and a walk of every value.
-void BM_DecodeFloor(benchmark::State& state) {
-  const Corpus& input = corpus(roomMix());
+void BM_DecodeFloor(benchmark::State& state, Mix mix) {
+  const Corpus& input = corpus(mix);
   simdjson::dom::parser parser;
   for (auto _ : state) benchmark::DoNotOptimize(floorPass(parser, input));
   reportRates(state, input.text.size(), input.lines.size());
 }
 
 // The parse alone, without the walk.
-void BM_ParseOnly(benchmark::State& state) {
-  const Corpus& input = corpus(roomMix());
+void BM_ParseOnly(benchmark::State& state, Mix mix) {
+  const Corpus& input = corpus(mix);
   simdjson::dom::parser parser;
   for (auto _ : state) parseOnlyPass(parser, input);
   reportRates(state, input.text.size(), input.lines.size());
 }
 
-// A decode into a history of Message by `pass`; between passes the history is emptied (not
-// timed) and keeps its capacity.
+// A decode of the mix's corpus into a history of Message by `pass`; between passes the history
+// is emptied (not timed) and keeps its capacity.
 template <class Message, class Pass>
-void decodeIntoHistory(benchmark::State& state, Pass pass) {
-  const Corpus& input = corpus(roomMix());
+void decodeIntoHistory(benchmark::State& state, Mix mix, Pass pass) {
+  const Corpus& input = corpus(mix);
   const std::size_t messages = input.lines.size();
   std::vector<Message> history;
   history.reserve(messages);
@@ -82,42 +82,43 @@
 
 // `direct` off: the parser-based decoding alone. The share of the corpus that the direct reader
 // accepts is reported as direct_pct.
-void BM_DecodeOurs(benchmark::State& state, bool direct) {
+void BM_DecodeOurs(benchmark::State& state, bool direct, Mix mix) {
   JSONDecoder decoder = makeDecoder();
   decoder.directReading = direct;
   decodeIntoHistory<ChatMessage>(
-      state, [&decoder](const Corpus& input, std::vector<ChatMessage>& history) {
+      state, mix, [&decoder](const Corpus& input, std::vector<ChatMessage>& history) {
         decodePass(decoder, input, history);
       });
-  const Corpus& input = corpus(roomMix());
+  const Corpus& input = corpus(mix);
   state.counters["direct_pct"] = Counter(100.0 * static_cast<double>(directlyRead(decoder, input)) /
                                          static_cast<double>(input.lines.size()));
 }
 
+// A decode of the mix's corpus by `pass`, which keeps no message.
+void decodeKeepingNone(benchmark::State& state, Mix mix,
+                       std::int64_t (*pass)(JSONDecoder&, const Corpus&)) {
+  JSONDecoder decoder = makeDecoder();
+  const Corpus& input = corpus(mix);
+  const std::uint64_t allocationsBefore = allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(pass(decoder, input));
+  reportAllocations(state, allocationsBefore, input.lines.size());
+  reportRates(state, input.text.size(), input.lines.size());
+}
+
 // Decoding into a fresh message per envelope, dropped at once: the decode without the history's
 // memory.
-void BM_DecodeFresh(benchmark::State& state) {
-  JSONDecoder decoder = makeDecoder();
-  const Corpus& input = corpus(roomMix());
-  const std::uint64_t allocationsBefore = allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(freshPass(decoder, input));
-  reportAllocations(state, allocationsBefore, input.lines.size());
-  reportRates(state, input.text.size(), input.lines.size());
+void BM_DecodeFresh(benchmark::State& state, Mix mix) {
+  decodeKeepingNone(state, mix, &freshPass);
 }
 
 // Decoding into one reused message, kept nowhere.
-void BM_DecodeReused(benchmark::State& state) {
-  JSONDecoder decoder = makeDecoder();
-  const Corpus& input = corpus(roomMix());
-  const std::uint64_t allocationsBefore = allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(reusePass(decoder, input));
-  reportAllocations(state, allocationsBefore, input.lines.size());
-  reportRates(state, input.text.size(), input.lines.size());
+void BM_DecodeReused(benchmark::State& state, Mix mix) {
+  decodeKeepingNone(state, mix, &reusePass);
 }
 
 // What the check command does, in memory: blocks read, each envelope decoded into one message.
-void BM_CheckReader(benchmark::State& state) {
-  const Corpus& input = corpus(roomMix());
+void BM_CheckReader(benchmark::State& state, Mix mix) {
+  const Corpus& input = corpus(mix);
   const std::uint64_t allocationsBefore = allocationCount();
   for (auto _ : state) {
     if (checkPass(input) != input.lines.size()) {
@@ -129,8 +130,8 @@
   reportRates(state, input.text.size(), input.lines.size());
 }
 
-void BM_DecodePeer(benchmark::State& state) {
-  decodeIntoHistory<peer::Envelope>(state, &peerDecodePass);
+void BM_DecodePeer(benchmark::State& state, Mix mix) {
+  decodeIntoHistory<peer::Envelope>(state, mix, &peerDecodePass);
 }
 
 // The room's history decoded once, for the benchmarks that read it.
@@ -144,10 +145,12 @@
   return slot;
 }
 
-const std::vector<peer::Envelope>& peerHistory() {
-  static std::vector<peer::Envelope> made;
-  if (made.empty()) peerDecodePass(corpus(roomMix()), made);
-  return made;
+// The same in the peer's structs, one history per mix.
+const std::vector<peer::Envelope>& peerHistory(Mix mix) {
+  static std::vector<peer::Envelope> made[4];
+  auto& slot = made[static_cast<std::size_t>(mix)];
+  if (slot.empty()) peerDecodePass(corpus(mix), slot);
+  return slot;
 }
 
 template <class Encode>
@@ -161,14 +164,14 @@
   reportRates(state, out.size(), messages);
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-  const auto& messages = history(roomMix());
+void BM_EncodeOurs(benchmark::State& state, Mix mix) {
+  const auto& messages = history(mix);
   const JSONEncoder encoder = makeEncoder();
   encodeInto(state, messages.size(), [&](std::string& out) { encodePass(encoder, messages, out); });
 }
 
-void BM_EncodePeer(benchmark::State& state) {
-  const auto& messages = peerHistory();
+void BM_EncodePeer(benchmark::State& state, Mix mix) {
+  const auto& messages = peerHistory(mix);
   encodeInto(state, messages.size(), [&](std::string& out) { peerEncodePass(messages, out); });
 }
 
@@ -190,16 +193,57 @@
   reportRates(state, corpus(mix).text.size(), messages.size());
 }
 
-BENCHMARK(BM_DecodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOurs, direct, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeOurs, parserOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePeer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodePeer)->Unit(benchmark::kMillisecond);
+// Decoding and encoding: only the runs over a text mix name their mix, the room's do not.
+BENCHMARK_CAPTURE(BM_DecodeFloor, room, roomMix())
+    ->Name("BM_DecodeFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFloor, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFloor, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, room, roomMix())
+    ->Name("BM_ParseOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFresh, room, roomMix())
+    ->Name("BM_DecodeFresh")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFresh, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFresh, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, direct, true, roomMix())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, directAsciiText, true, Mix::asciiText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, directNonAsciiText, true, Mix::nonAsciiText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, parserOnly, false, roomMix())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, parserOnlyAsciiText, false, Mix::asciiText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOurs, parserOnlyNonAsciiText, false, Mix::nonAsciiText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, room, roomMix())
+    ->Name("BM_DecodeReused")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeReused, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckReader, room, roomMix())
+    ->Name("BM_CheckReader")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckReader, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckReader, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeer, room, roomMix())
+    ->Name("BM_DecodePeer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeer, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePeer, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, room, roomMix())
+    ->Name("BM_EncodeOurs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeOurs, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePeer, room, roomMix())
+    ->Name("BM_EncodePeer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePeer, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePeer, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Equal, room, roomMix())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Equal, asciiText, Mix::asciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Equal, nonAsciiText, Mix::nonAsciiText)->Unit(benchmark::kMillisecond);
